The path tests for the control's SaveImage only ever export a PNG, although a page's script can also ask for JPEG and GIF. A regression in how either format treats links, devices, read-only folders or an existing file would go unnoticed. Please hold JPEG and GIF exports to the same expectations as PNG for every kind of path, and make sure the formats are really distinct.

The SaveImage helper passes a fixed Variant(SHORT{1}) as the image type, so each image these tests write is a PNG. GoodFiles holds one track file and one PNG as references, and Operations() has a single image entry whose wrote predicate compares with Good().png. WritingView.h declares three export types: kImageTypePng is 1, kImageTypeJpeg is 2 and kImageTypeGif is 3. The last two therefore reach no path case here. Today they probably share the PNG's safe save, but nothing in this test would catch a format that stopped doing so.

The operation list is the right place to extend, because each entry is run against every path kind, and a separate test would have to repeat those expectations. I give the helper a trailing type parameter that defaults to kImageTypePng, so the existing calls, including those that pass a width and a height, still send type 1. JPEG and GIF each get a reference file made from the same drawing as the PNG, and an operation that compares the written bytes with that reference. Exact comparison should hold for them as it does for the PNG, provided both encoders are deterministic, which I expect of them.

One condition has to change with the list. The standard-stream exception applies only when op.name equals "SaveImage". For an operation named "SaveImage as JPEG" and the name "-stdout", that comparison is false, so expected would keep e.saves, which is probably false for that kind, even though an image treats the name as a plain relative file name. The new condition asks for op.writes and a name other than "SaveFile". It is true for the three image operations, false for SaveFile, and false for OpenFile because that operation does not write. The PNG case still gets true, as it does now.

The references need guarding as well. If the control ignored the type and always wrote a PNG, Good().jpeg would equal Good().png, and the JPEG operation would accept PNG bytes as a correct result. Checking only that the references are not empty would miss this, so the test also asserts that the PNG, JPEG and GIF references differ from one another. I prefer this to checking file signatures, because the test is about paths and only needs to tell the formats apart.

As an example, take a dangling symlink. Under the present lines it is tried with type 1 only, and the result must equal Good().png. Under the new lines it is also tried with types 2 and 3, and the file behind the link must equal Good().jpeg and Good().gif respectively. The cost is two more child processes for each path kind, each drawing two strokes and saving once, which should be acceptable. The full-device and file-size-limit tests can stay with the PNG, since they are about running out of room and not about the kind of path.

@@ -52,16 +52,19 @@
 bool OpenFile(ControlHost& host, const std::string& path) {
     return host.Call(id::OpenFile, {Variant(path)}).boolVal == VARIANT_TRUE;
 }
-bool SaveImage(ControlHost& host, const std::string& path, LONG width = 0, LONG height = 0) {
+bool SaveImage(ControlHost& host, const std::string& path, LONG width = 0, LONG height = 0,
+               SHORT type = kImageTypePng) {
     return host.Call(id::SaveImage, {Variant(LONG{0}), Variant(LONG{0}), Variant(width), Variant(height),
-                                     Variant(SHORT{1}), Variant(LONG{0}), Variant(path)})
+                                     Variant(type), Variant(LONG{0}), Variant(path)})
                .boolVal == VARIANT_TRUE;
 }
 
-// The track file and the PNG the drawing saves as, made once.
+// The track file and the image of each type the drawing saves as, made once.
 struct GoodFiles {
     Bytes trackFile;
     Bytes png;
+    Bytes jpeg;
+    Bytes gif;
 };
 const GoodFiles& Good() {
     static const GoodFiles files = [] {
@@ -69,7 +72,10 @@
         DrawnControl control;
         EXPECT_TRUE(SaveFile(control.host, (dir / "good.zvpt").string()));
         EXPECT_TRUE(SaveImage(control.host, (dir / "good.png").string()));
-        return GoodFiles{fst::ReadBytes((dir / "good.zvpt").string()), fst::ReadBytes((dir / "good.png").string())};
+        EXPECT_TRUE(SaveImage(control.host, (dir / "good.jpg").string(), 0, 0, kImageTypeJpeg));
+        EXPECT_TRUE(SaveImage(control.host, (dir / "good.gif").string(), 0, 0, kImageTypeGif));
+        return GoodFiles{fst::ReadBytes((dir / "good.zvpt").string()), fst::ReadBytes((dir / "good.png").string()),
+                         fst::ReadBytes((dir / "good.jpg").string()), fst::ReadBytes((dir / "good.gif").string())};
     }();
     return files;
 }
@@ -96,6 +102,12 @@
         {"SaveFile", true, SaveFile, [](const Bytes& b) { return SameTrackFile(b, Good().trackFile); }},
         {"SaveImage", true, [](ControlHost& h, const std::string& p) { return SaveImage(h, p); },
          [](const Bytes& b) { return b == Good().png; }},
+        {"SaveImage as JPEG", true,
+         [](ControlHost& h, const std::string& p) { return SaveImage(h, p, 0, 0, kImageTypeJpeg); },
+         [](const Bytes& b) { return b == Good().jpeg; }},
+        {"SaveImage as GIF", true,
+         [](ControlHost& h, const std::string& p) { return SaveImage(h, p, 0, 0, kImageTypeGif); },
+         [](const Bytes& b) { return b == Good().gif; }},
         {"OpenFile", false, OpenFile, nullptr},
     };
     return operations;
@@ -122,6 +134,12 @@
 TEST(CKELMPenCtrlPaths, EveryKindOfPathForEveryOperation) {
     ASSERT_FALSE(Good().trackFile.empty());
     ASSERT_FALSE(Good().png.empty());
+    ASSERT_FALSE(Good().jpeg.empty());
+    ASSERT_FALSE(Good().gif.empty());
+    // Were the type ignored, one image type would pass for another below.
+    ASSERT_NE(Good().jpeg, Good().png);
+    ASSERT_NE(Good().gif, Good().png);
+    ASSERT_NE(Good().gif, Good().jpeg);
     struct Expected {
         PathKind kind;
         bool saves;  // SaveFile and SaveImage
@@ -148,7 +166,8 @@
             const PathUnderTest made = fst::MakePath(e.kind, dir.Path(), before, op.writes);
             const std::string snapshot = fst::Snapshot(made);
             bool expected = op.writes ? e.saves : e.opens;
-            if (e.kind == PathKind::StandardStream && std::string(op.name) == "SaveImage") expected = true;
+            const bool savesImage = op.writes && std::string(op.name) != "SaveFile";
+            if (e.kind == PathKind::StandardStream && savesImage) expected = true;
             EXPECT_EQ(RunOperation(op, made, dir.Path()), expected ? 1 : 0);
             if (!op.writes || !expected) {
                 EXPECT_EQ(fst::Snapshot(made), snapshot);
